A scenario file often carries more than the simulator reads: a note beside a device, a description at the top, a setting for another tool. Saving rebuilds the document from the simulator's state, so the first save silently deletes those additions. Keep keys the simulator does not know when it saves, at the top level, in the link, system and upgrade sections, and in device, book and instance records. They should stay with the record they were written in and go when that record goes. Keys the simulator does know must be written or left out as they are today.

The save path builds its document from nothing. `save()` starts with an empty `root`, and the `system`, `link` and `upgrade` objects, each device object, each book in `writeBook` and each instance object start empty too. Only keys that the code names are inserted into these objects, so they can contain nothing else. The comment above `save()` states this directly: nothing from the loaded file is read again.

The reading side looks up the keys it wants and ignores the rest without complaint, so a file with extra keys loads normally. The loss comes later, when the file is rewritten. The author of the scenario gets no status or other sign of it, and the old text has been replaced by then. That matters because these files describe a test setup, and a remark on why a device has a certain base is worth keeping.

Take a device record `{"name": "Front", "base": "0x00400000", "note": "bench unit"}`. Under the present lines it comes back with `name`, `product`, `version`, `base` and the other known keys, and `note` is gone. Under the new lines the device object begins with `note` already in it, the known keys are inserted as before, and the record comes back with both.

The obvious place for the extra keys would be the structures themselves: a `QJsonObject` in `Device`, `Book` and `Instance`, filled on load. That means changing the shared header and making the simulator's state carry data it never uses. I prefer to keep this inside the code that deals with the file, so `save()` reads the existing document at `path_` just before replacing it and takes the unknown keys from there.

Reading at save time has one further advantage. If someone adds a note to the file while the simulator is running, the next save keeps that note. Known values edited in the same way are still overwritten by the simulator's state, exactly as now. The cost is one extra read and parse per save, which seems acceptable beside serialising and writing the whole document.

The central question is how to tell an unknown key from a known key that was left out on purpose. Several known keys are written only when they differ from a default: `locked`, `inUse`, `present`, `nvUpdates` and others. Simply merging the old object under the new one would bring back stale values. If a file says `"nvUpdates": 0` and the mode is 2 when the simulator saves, the key must disappear, because leaving it would switch updates off again on the next load.

So `foreignKeys` takes the old object and a list of known keys, removes those keys and returns what is left. Each writer starts from that result instead of an empty object and then inserts exactly what it inserts today. With the `nvUpdates` example, the old 0 is removed first and nothing is inserted for mode 2, so the key is absent, as it is under the present lines. Each list has to name every key that is read or written at its level, and a key added later must also be added to the list.

Records in arrays need matching with their earlier form. Books are keyed by `id` and instances by `n`, and `readBook` lets a repeated instance number keep the later record. `byNumber` follows the same rule for both, with a missing number counting as 0, so the note that survives belongs to the record whose contents survived. A deleted instance is not written, so its unknown keys go with it. An instance deleted and created again under the same number between two saves keeps its old note, which I accept because the number is the only identity it has.

Devices have no such number, but they have a base. The load code masks the base and then replaces it with `kLocalBase` when `local` is set, and the match must use that same result. I therefore move the rule into `deviceBase` and call it from both sides. A record with `"base": "0x00400001"` gives 0x00400000 on load and again on save, so it still finds its device, although the file text and the written text differ.

Two device records can share a base, since load simply appends each one to `devices_`. `takeDevice` removes the record it returns from the remaining array, so the first device takes the first matching record and the second takes the next. Matching by position alone would be simpler, but it would attach notes to the wrong device if someone reordered the file in the meantime.

Opening and parsing move into `readRoot`, which both `load()` and `save()` use. `load()` still returns `KLV_BAD_ARGUMENT` when the file cannot be opened, does not parse or holds no object. For `save()` the same conditions just mean there is nothing to carry over, so a missing or broken file is still written from the present state. Treating that as a save error would change what callers get from a save that succeeds today. `readRoot` closes its file before `QSaveFile` is opened on the same path.

Passing the old object down makes the nested writers awkward if everything stays inline. I give instances their own `writeInstance` and devices their own `writeDevice`, beside `writeBook`, each taking the state and the earlier record. The conditions and values they insert are the present ones, including the rule that every device gets a `books` array so that a reload does not seed it again.

A file that holds only known keys should come out exactly as it does now, because every starting object is then empty. Inserting after `foreignKeys` also means that a known key can never be shadowed by an old value. Nested maps such as `fieldAccess` and `looseLeaf` use field numbers as keys, so they are state rather than a place for notes, and they continue to be written whole from the instance.

A test should load a scenario with an extra key at each of the seven levels, save it through `KlvSaveScenario`, and check that each one is still in its own record. It should save twice, since the second save reads what the first one wrote. It should also pin down the opposite case: `"present": true` on a device is a known default and must be absent afterwards. Two devices with one base and different notes, a `local` device with some other base in the file, and a deleted instance with a note cover the matching rules.

@@ -1,12 +1,14 @@
 // Reading and writing the scenario file: the JSON description of the radio system that
 // the simulator loads and writes its state back to (atomically, through a temporary file
-// renamed over the old one).
+// renamed over the old one). Keys that the simulator does not know, such as notes, are carried
+// over from the old file when it is replaced.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <initializer_list>
 
 #include "kelvane/simulator.h"
 
@@ -60,6 +62,57 @@
 }
 QJsonValue toHex(const Bytes& b) {
     return QString::fromLatin1(QByteArray(b.data(), static_cast<int>(b.size())).toHex());
+}
+
+// Reads the document at path. When the file cannot be opened, does not parse or holds no object,
+// ok is set to false and the result is empty.
+QJsonObject readRoot(const QString& path, bool* ok = nullptr) {
+    if (ok) *ok = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return QJsonObject();
+    if (ok) *ok = true;
+    return doc.object();
+}
+
+// What is left of an object from the file without the keys the simulator knows. The writers start
+// from it, so notes survive a save, while a known key left out for its default stays out. A new
+// key must therefore be added to the list of its writer too.
+QJsonObject foreignKeys(QJsonObject old, std::initializer_list<const char*> known) {
+    for (const char* key : known) old.remove(QLatin1String(key));
+    return old;
+}
+
+// The records of an array by the number under key. As on load, a repeated number keeps the later
+// record and a missing one counts as 0.
+std::map<int, QJsonObject> byNumber(const QJsonArray& records, const char* key) {
+    std::map<int, QJsonObject> found;
+    for (const QJsonValue& v : records) {
+        const QJsonObject o = v.toObject();
+        found[o.value(QLatin1String(key)).toInt()] = o;
+    }
+    return found;
+}
+
+// The base of a device record. Masking keeps only the base bits, so a base written with an object
+// number still names the device. A local device takes kLocalBase whatever base the file gives.
+uint32_t deviceBase(const QJsonObject& o) {
+    if (o.value(QLatin1String("local")).toBool()) return kLocalBase;
+    return toAddress(o.value(QLatin1String("base"))) & kBaseMask;
+}
+
+// Takes the first record with this base out of the array, so that devices sharing a base each get
+// their own record. Without a match the result is empty.
+QJsonObject takeDevice(QJsonArray& records, uint32_t base) {
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject o = records.at(i).toObject();
+        if (deviceBase(o) != base) continue;
+        records.removeAt(i);
+        return o;
+    }
+    return QJsonObject();
 }
 
 // Field counts for each book id when the file gives none; any other book gets 12. writeBook
@@ -140,10 +193,39 @@
     return b;
 }
 
+// old is the instance's record in the file being replaced, empty when it has none; the same holds
+// for writeBook and writeDevice.
+QJsonObject writeInstance(int n, const Instance& inst, const QJsonObject& old) {
+    QJsonObject io =
+        foreignKeys(old, {"n", "access", "locked", "fields", "fieldAccess", "looseLeaf"});
+    io.insert(QLatin1String("n"), n);
+    io.insert(QLatin1String("access"), inst.access);
+    if (inst.locked) io.insert(QLatin1String("locked"), true);
+    QJsonArray fields;
+    for (const Bytes& f : inst.fields) fields.append(fromBytes(f));
+    io.insert(QLatin1String("fields"), fields);
+    if (!inst.fieldAccess.empty()) {
+        QJsonObject fa;
+        for (const auto& [f, w] : inst.fieldAccess) fa.insert(QString::number(f), w);
+        io.insert(QLatin1String("fieldAccess"), fa);
+    }
+    if (!inst.looseLeaf.empty()) {
+        QJsonObject ll;
+        for (const auto& [f, entries] : inst.looseLeaf) {
+            QJsonArray list;
+            for (const Bytes& e : entries) list.append(fromBytes(e));
+            ll.insert(QString::number(f), list);
+        }
+        io.insert(QLatin1String("looseLeaf"), ll);
+    }
+    return io;
+}
+
 // Writes locked, inUse, maxFields and looseLeafFields only when they differ from what readBook
 // assumes, so a save followed by a load yields the same book.
-QJsonObject writeBook(const Book& b) {
-    QJsonObject o;
+QJsonObject writeBook(const Book& b, const QJsonObject& old) {
+    QJsonObject o = foreignKeys(old, {"id", "access", "locked", "inUse", "maxFields",
+                                      "looseLeafFields", "instances"});
     o.insert(QLatin1String("id"), b.id);
     o.insert(QLatin1String("access"), b.access);
     if (b.locked) o.insert(QLatin1String("locked"), true);
@@ -155,32 +237,42 @@
         for (int f : b.looseLeafFields) ll.append(f);
         o.insert(QLatin1String("looseLeafFields"), ll);
     }
+    std::map<int, QJsonObject> oldInstances =
+        byNumber(old.value(QLatin1String("instances")).toArray(), "n");
     QJsonArray instances;
-    for (const auto& [n, inst] : b.instances) {
-        QJsonObject io;
-        io.insert(QLatin1String("n"), n);
-        io.insert(QLatin1String("access"), inst.access);
-        if (inst.locked) io.insert(QLatin1String("locked"), true);
-        QJsonArray fields;
-        for (const Bytes& f : inst.fields) fields.append(fromBytes(f));
-        io.insert(QLatin1String("fields"), fields);
-        if (!inst.fieldAccess.empty()) {
-            QJsonObject fa;
-            for (const auto& [f, w] : inst.fieldAccess) fa.insert(QString::number(f), w);
-            io.insert(QLatin1String("fieldAccess"), fa);
-        }
-        if (!inst.looseLeaf.empty()) {
-            QJsonObject ll;
-            for (const auto& [f, entries] : inst.looseLeaf) {
-                QJsonArray list;
-                for (const Bytes& e : entries) list.append(fromBytes(e));
-                ll.insert(QString::number(f), list);
-            }
-            io.insert(QLatin1String("looseLeaf"), ll);
-        }
-        instances.append(io);
-    }
+    for (const auto& [n, inst] : b.instances)
+        instances.append(writeInstance(n, inst, oldInstances[n]));
     o.insert(QLatin1String("instances"), instances);
+    return o;
+}
+
+QJsonObject writeDevice(const Device& d, const QJsonObject& old) {
+    QJsonObject o = foreignKeys(old, {"name", "product", "version", "base", "segment", "type",
+                                      "serial", "local", "present", "upgradeMode", "vaf",
+                                      "ckActions", "books"});
+    o.insert(QLatin1String("name"), d.name);
+    o.insert(QLatin1String("product"), d.product);
+    o.insert(QLatin1String("version"), d.version);
+    // Bases are written as hex text, which toAddress reads back.
+    o.insert(QLatin1String("base"), hexAddress(d.base));
+    o.insert(QLatin1String("segment"), d.segment);
+    o.insert(QLatin1String("type"), d.type);
+    // All eight serial bytes go out as 16 hex digits.
+    o.insert(QLatin1String("serial"), toHex(Bytes(reinterpret_cast<const char*>(d.serial), 8)));
+    if (d.local) o.insert(QLatin1String("local"), true);
+    if (!d.present) o.insert(QLatin1String("present"), false);
+    if (d.upgradeMode) o.insert(QLatin1String("upgradeMode"), true);
+    QJsonArray vaf;
+    for (uint8_t v : d.vaf) vaf.append(v);
+    o.insert(QLatin1String("vaf"), vaf);
+    if (!d.ckActions.empty()) o.insert(QLatin1String("ckActions"), toHex(d.ckActions));
+    std::map<int, QJsonObject> oldBooks =
+        byNumber(old.value(QLatin1String("books")).toArray(), "id");
+    QJsonArray books;
+    // Every device gets a books array, even an empty one, so after a reload hasBooks is true
+    // and the device is not seeded again.
+    for (const auto& b : d.books) books.append(writeBook(b.second, oldBooks[b.first]));
+    o.insert(QLatin1String("books"), books);
     return o;
 }
 
@@ -215,12 +307,9 @@
     *this = Simulator();
     path_ = path;
     loaded_ = true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return KLV_BAD_ARGUMENT;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return KLV_BAD_ARGUMENT;
-    const QJsonObject root = doc.object();
+    bool ok = false;
+    const QJsonObject root = readRoot(path, &ok);
+    if (!ok) return KLV_BAD_ARGUMENT;
 
     const QJsonObject link = root.value(QLatin1String("link")).toObject();
     // Link defaults: the radio on port 0, four ports, the handset attached and the junction box
@@ -258,9 +347,7 @@
         d.name = o.value(QLatin1String("name")).toString();
         d.product = o.value(QLatin1String("product")).toString();
         d.version = o.value(QLatin1String("version")).toString();
-        // Masking keeps only the base bits, so a base written with an object number still names
-        // the device.
-        d.base = toAddress(o.value(QLatin1String("base"))) & kBaseMask;
+        d.base = deviceBase(o);
         d.segment = static_cast<uint16_t>(o.value(QLatin1String("segment")).toInt(0));
         d.type = static_cast<uint8_t>(o.value(QLatin1String("type")).toInt(0));
         const Bytes serial = fromHex(o.value(QLatin1String("serial")));
@@ -268,8 +355,6 @@
         // it was.
         std::copy_n(serial.begin(), std::min<size_t>(8, serial.size()), d.serial);
         d.local = o.value(QLatin1String("local")).toBool(false);
-        // A local device takes kLocalBase whatever base the file gives.
-        if (d.local) d.base = kLocalBase;
         d.present = o.value(QLatin1String("present")).toBool(true);
         d.upgradeMode = o.value(QLatin1String("upgradeMode")).toBool(false);
         for (const QJsonValue& v : o.value(QLatin1String("vaf")).toArray())
@@ -298,15 +383,21 @@
     return KLV_OK;
 }
 
-// Builds the whole document from the present state as format 1; nothing from the loaded file is
-// read again.
+// Builds the document from the present state as format 1. The file being replaced is read once
+// more, but only for the keys the simulator does not know; all known keys come from the state.
 int32_t Simulator::save() {
     // Without a path there is nowhere to write.
     if (path_.isEmpty()) return KLV_BAD_ARGUMENT;
-    QJsonObject root;
+    // A file that is missing or does not parse has nothing to carry over and is written anew.
+    const QJsonObject old = readRoot(path_);
+    QJsonObject root = foreignKeys(old, {"format", "system", "link", "upgrade", "templates",
+                                         "devices", "store3g", "faults"});
     root.insert(QLatin1String("format"), 1);
 
-    QJsonObject system;
+    QJsonObject system =
+        foreignKeys(old.value(QLatin1String("system")).toObject(),
+                    {"radioType", "transceiverNumber", "defaultsTable", "adminCheck",
+                     "adminPassword", "requireLogin", "nvUpdates"});
     if (!radioTypeName_.isEmpty()) system.insert(QLatin1String("radioType"), radioTypeName_);
     system.insert(QLatin1String("transceiverNumber"), radioTypeNumber_);
     if (!defaultsTable_.isEmpty()) system.insert(QLatin1String("defaultsTable"), defaultsTable_);
@@ -317,7 +408,9 @@
     if (nvMode_ != 2) system.insert(QLatin1String("nvUpdates"), nvMode_);
     root.insert(QLatin1String("system"), system);
 
-    QJsonObject link;
+    QJsonObject link =
+        foreignKeys(old.value(QLatin1String("link")).toObject(),
+                    {"port", "ports", "busyPorts", "handset", "junctionBoxAnswers"});
     link.insert(QLatin1String("port"), radioPort_);
     link.insert(QLatin1String("ports"), portCount_);
     if (!busyPorts_.empty()) {
@@ -329,7 +422,8 @@
     link.insert(QLatin1String("junctionBoxAnswers"), jbAnswers_);
     root.insert(QLatin1String("link"), link);
 
-    QJsonObject upgrade;
+    QJsonObject upgrade = foreignKeys(old.value(QLatin1String("upgrade")).toObject(),
+                                      {"ackDelayPolls", "versionAfter", "verifyRepeats"});
     upgrade.insert(QLatin1String("ackDelayPolls"), ackDelayPolls_);
     if (!versionAfterUpgrade_.isEmpty())
         upgrade.insert(QLatin1String("versionAfter"), versionAfterUpgrade_);
@@ -346,32 +440,10 @@
         root.insert(QLatin1String("templates"), rel);
     }
 
+    QJsonArray oldDevices = old.value(QLatin1String("devices")).toArray();
     QJsonArray devices;
-    for (const Device& d : devices_) {
-        QJsonObject o;
-        o.insert(QLatin1String("name"), d.name);
-        o.insert(QLatin1String("product"), d.product);
-        o.insert(QLatin1String("version"), d.version);
-        // Bases are written as hex text, which toAddress reads back.
-        o.insert(QLatin1String("base"), hexAddress(d.base));
-        o.insert(QLatin1String("segment"), d.segment);
-        o.insert(QLatin1String("type"), d.type);
-        // All eight serial bytes go out as 16 hex digits.
-        o.insert(QLatin1String("serial"), toHex(Bytes(reinterpret_cast<const char*>(d.serial), 8)));
-        if (d.local) o.insert(QLatin1String("local"), true);
-        if (!d.present) o.insert(QLatin1String("present"), false);
-        if (d.upgradeMode) o.insert(QLatin1String("upgradeMode"), true);
-        QJsonArray vaf;
-        for (uint8_t v : d.vaf) vaf.append(v);
-        o.insert(QLatin1String("vaf"), vaf);
-        if (!d.ckActions.empty()) o.insert(QLatin1String("ckActions"), toHex(d.ckActions));
-        QJsonArray books;
-        // Every device gets a books array, even an empty one, so after a reload hasBooks is true
-        // and the device is not seeded again.
-        for (const auto& b : d.books) books.append(writeBook(b.second));
-        o.insert(QLatin1String("books"), books);
-        devices.append(o);
-    }
+    for (const Device& d : devices_)
+        devices.append(writeDevice(d, takeDevice(oldDevices, d.base)));
     root.insert(QLatin1String("devices"), devices);
 
     if (!store3G_.empty()) {
